Marking a title unwatched, or taking it off the watchlist, clears its date. If the user reverses that before Trakt has seen it, the two pending changes cancel and nothing is left to send, yet the title gets the current time as its watched or listed date. The catalog then disagrees with Trakt while claiming to be in step.

Reversing such a pending change in the same session should bring the former date back, including when marking the selected title watched took it off the watchlist. In other cases the current time stays right. Nothing new needs storing.

The status arithmetic and the dates disagree about what a reversal means. `QRVTraktSyncStatus::afterChange` treats the opposite of a pending change as a cancellation, so the digit goes back to 0 and nothing is pending for that list. The dates know nothing of this. `setMovieUnwatched` and `removeFromWatchlist` write an invalid `QDateTime`, and `setMovieWatched` and `addToWatchlist` always write `QDateTime::currentDateTimeUtc()`. After a mistaken click and its correction, the status says that nothing happened, while the date says that the title was watched or listed just now.

Take a title with `trakt_listed_at` of 10 January and status 0. Removing it from the watchlist clears the date and gives status 20. Adding it back on 5 March gives status 0 again, because the tens digit cancels, but the present lines write 5 March as the listing date. Trakt presumably still holds 10 January, and with status 0 there is no pending change that would correct either side. With the new lines the second step gives status 0 and 10 January.

The watch history behaves the same way. A title with 3 plays, progress 100, status 0 and a last watched date of 1 December goes to 2 plays, progress 0 and status 2 when it is marked unwatched. Marking it watched again gives 3 plays, progress 100 and status 0, so everything returns except the date, which becomes the current time. I want 1 December back there, so that the whole record matches what it was before the slip.

The former date has to be kept somewhere between the two actions. A new attribute on `Movie` would survive a restart, but it means a model change for a value that matters only while a change is pending. A member of `QRVTitleActions` does not fit either, because `setMovieWatched` and `setMovieUnwatched` are static. The TV show marker calls them directly as well, and its episodes should benefit too. The object that both paths share is the title's own `store::Context`, which is a `QObject`, so two dynamic properties on it can hold the dates.

Keeping them on the context also gives them a sensible scope. The key is the string form of `objectID()`, which is meaningful within one store, and a file-wide static table could mix up titles of two stores that happen to share a primary key. When the context goes, the dates go with it. The cost is that a removal made before a restart and reversed after it still gets the current time, which is why I limit the promise to one session.

The rule for remembering depends on the pending digit before and after the change. If the digit already says removal, I leave the kept date alone, because the first removal saw the real date and a second one sees only the cleared value. Otherwise I keep the date when the digit has just become 2, and I forget any older one when it has not. That second half covers a title whose addition was still pending: removing it moves the tens digit from 1 to 0, Trakt never knew of the listing, and there is no date worth bringing back.

The rule for restoring is just as narrow. The former date is used when the digit was 2 before and is 0 afterwards, and when a valid date was kept. In every other case the result is the current time, as now. If a sync has sent the removal in between, the digit is probably 0 already, so adding the title records a new addition with status 10 and deserves a new date. The kept entry is taken out whichever way this goes, so an old date cannot linger past the next opposite mark.

Comparing the digits on both sides also handles the odd status values without special code. For the transient mark -1 both digit functions answer 0 and `afterChange` leaves the status as it is, so nothing is kept and nothing is restored. For an unknown value such as 25 the tens digit reads 2 before and after the addition, which is not a cancellation, so the current time is written. Checking only the digit before the change would get that last case wrong.

There are two places here that take a title off the watchlist: `removeFromWatchlist`, and `setWatched` when the title has a valid listing date. They perform the same two steps, so I put those steps and the remembering into one local function that both use. For a listed title with status 0, marking it watched gives 1 and then 21. Adding it back gives status 1, with the watched change still pending, and the old listing date returns. Without the shared function it would be easy to cover the menu action and forget this path.

One consequence needs a deliberate decision. A user may mark a title unwatched, really watch it that evening, and mark it watched before any sync. The title then shows its older date and not that evening's. I accept this because the status is 0 in that case: the new play would not be sent to Trakt anyway, so the older date is the one that agrees with the other side. Changing this would mean changing the cancellation itself, which every writer of the status shares.

I leave the opposite order alone. Marking a title watched and then unwatched still ends with an empty last watched date, because clearing is what `setMovieUnwatched` means today and callers may count on it. The TV show marker also records a watchlist removal for episodes through `updateSyncStatus` directly. It probably clears the listing date itself, so no date is kept there and a later addition gets the current time, as it does now.

Tests should pin both round trips: a fixed old date, the removal or unwatched mark, then the reversal, expecting status 0 and exactly the old date. A third case should go through `setWatched` on a listed title and then `addToWatchlist`, expecting status 1 and the old listing date. Two negative cases matter as much. One sets the status to 0 after the removal, as a sync would, and expects a current date with status 10. The other removes twice before adding, to show that the second removal does not lose the kept date.

@@ -1,4 +1,5 @@
-// Watched and watchlist marks, and the pending Trakt change they leave on the title.
+// Watched and watchlist marks, and the pending Trakt change they leave on the title. Taking back a
+// pending removal brings back the date the title had before it.
 
 #include "views/movies/QRVTitleActions.h"
 
@@ -10,6 +11,69 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QVariant>
+
+namespace {
+
+// The dates titles lost when marked unwatched or taken off the watchlist, by object id. They are
+// dynamic properties of the titles' context: never stored, gone with the context.
+constexpr char WatchedDates[] = "pendingWatchedDates";
+constexpr char ListedDates[] = "pendingListedDates";
+
+// The digit of a pending removal, the same for both lists (see QRVTraktSyncStatus).
+constexpr int PendingRemoval = 2;
+
+int pendingHistory(const Movie *movie)
+{
+    return QRVTraktSyncStatus::historyChange(movie->trakt_sync_status().value_or(0));
+}
+
+int pendingWatchlist(const Movie *movie)
+{
+    return QRVTraktSyncStatus::watchlistChange(movie->trakt_sync_status().value_or(0));
+}
+
+// Keeps the `date` a removal cleared; `before` and `after` are the list's digits around it.
+void rememberDate(const Movie *movie, const char *dates, int before, int after,
+                  const QDateTime &date)
+{
+    store::Context *context = movie->managedObjectContext();
+    // A repeated removal finds the date already cleared; the first one's stands.
+    if (!context || before == PendingRemoval)
+        return;
+    QVariantHash all = context->property(dates).toHash();
+    const QString id = movie->objectID().toString();
+    if (after == PendingRemoval && date.isValid())
+        all.insert(id, date);
+    else
+        all.remove(id);
+    context->setProperty(dates, all);
+}
+
+// The date for a title put back on a list: the former one when that cancelled a pending removal
+// (Trakt still has it), else now. The kept date is forgotten either way.
+QDateTime dateForReturn(const Movie *movie, const char *dates, int before, int after)
+{
+    QDateTime former;
+    if (store::Context *context = movie->managedObjectContext()) {
+        QVariantHash all = context->property(dates).toHash();
+        former = all.take(movie->objectID().toString()).toDateTime();
+        context->setProperty(dates, all);
+    }
+    const bool cancelled = before == PendingRemoval && after == 0;
+    return cancelled && former.isValid() ? former : QDateTime::currentDateTimeUtc();
+}
+
+void takeOffWatchlist(Movie *movie)
+{
+    const int before = pendingWatchlist(movie);
+    const QDateTime listedAt = movie->trakt_listed_at();
+    movie->setTrakt_listed_at(QDateTime());
+    QRVTitleActions::updateSyncStatus(movie, QRVTraktSyncChangeRemovedFromWatchlist);
+    rememberDate(movie, ListedDates, before, pendingWatchlist(movie), listedAt);
+}
+
+} // namespace
 
 void QRVTitleActions::updateSyncStatus(Movie *movie, int change)
 {
@@ -24,22 +88,27 @@
 {
     if (!movie)
         return;
-    movie->setTrakt_last_watched_at(QDateTime::currentDateTimeUtc());
+    const int before = pendingHistory(movie);
     movie->setTrakt_progress(100);
     movie->setTrakt_plays(movie->trakt_plays().value_or(0) + 1);
     updateSyncStatus(movie, QRVTraktSyncChangeWatched);
+    movie->setTrakt_last_watched_at(
+        dateForReturn(movie, WatchedDates, before, pendingHistory(movie)));
 }
 
 void QRVTitleActions::setMovieUnwatched(Movie *movie)
 {
     if (!movie)
         return;
+    const int before = pendingHistory(movie);
+    const QDateTime watchedAt = movie->trakt_last_watched_at();
     movie->setTrakt_progress(0);
     const qint64 plays = movie->trakt_plays().value_or(0);
     if (plays > 0)
         movie->setTrakt_plays(plays - 1);
     updateSyncStatus(movie, QRVTraktSyncChangeUnwatched);
     movie->setTrakt_last_watched_at(QDateTime());
+    rememberDate(movie, WatchedDates, before, pendingHistory(movie), watchedAt);
 }
 
 void QRVTitleActions::setWatched()
@@ -55,10 +124,8 @@
         return;
     setMovieWatched(movie);
     // A watched title leaves the watchlist.
-    if (movie->trakt_listed_at().isValid()) {
-        movie->setTrakt_listed_at(QDateTime());
-        updateSyncStatus(movie, QRVTraktSyncChangeRemovedFromWatchlist);
-    }
+    if (movie->trakt_listed_at().isValid())
+        takeOffWatchlist(movie);
     finalizeWatchChange();
 }
 
@@ -81,8 +148,9 @@
     Movie *movie = selectedMovie();
     if (!movie)
         return;
-    movie->setTrakt_listed_at(QDateTime::currentDateTimeUtc());
+    const int before = pendingWatchlist(movie);
     updateSyncStatus(movie, QRVTraktSyncChangeAddedToWatchlist);
+    movie->setTrakt_listed_at(dateForReturn(movie, ListedDates, before, pendingWatchlist(movie)));
     finalizeWatchChange();
 }
 
@@ -91,8 +159,7 @@
     Movie *movie = selectedMovie();
     if (!movie)
         return;
-    movie->setTrakt_listed_at(QDateTime());
-    updateSyncStatus(movie, QRVTraktSyncChangeRemovedFromWatchlist);
+    takeOffWatchlist(movie);
     if (callerRefreshes)
         run(m_view.redraw);
     else
